When several base-station readings of a coil carry the same time, as with a clock that records whole seconds, --drift treats them as separate points, so the correction hangs on the noise of whichever one comes first or last. Readings sharing a time should count as one, their mean.

EndPass sorts each series by time and leaves it at that. Because std::stable_sort keeps points of equal t in the order they were observed, a burst of base readings logged within one second stays in the series as several points at the same t with different v. A curve that is linear in time can have only one level at one time, so the extra points cannot all count. By the description at the top, drift is measured from the day's first base reading, which means the first row of an opening burst sets the reference for the entire survey, noise included.

Take one coil with base readings of 10 and 12 at time 0 and 20 at time 100. Today the series keeps all three points, the first reading is 10, and a station after time 100 has 20 - 10 = 10 taken off. With the two readings at time 0 merged, the series is 11 at time 0 and 20 at time 100, so that station has 9 taken off. If the rows holding 10 and 12 swap places in the file, the present reference becomes 12 and the correction 8, while the merged one stays at 9.

I merge in EndPass, right after the sort, because equal times are neighbours there and the work is done once per series. Averaging in Observe would be awkward, since stations arrive there in blocks and not necessarily in time order. Treating a shared time as a fault would refuse surveys that are perfectly usable. I compare times exactly and choose no tolerance, because readings at distinct times already have a proper place on the curve.

The mean is updated incrementally instead of summed and divided. Three readings of 0.1 then give exactly 0.1, because each difference from the mean is zero, whereas a sum divided by three can be off in the last digit and show up as a tiny false drift. A series whose times are all distinct keeps its points unchanged, and an empty series stays empty. Corrected values do change for surveys with shared base times, so the description at the top has to say so. A test should pin down the 10, 12, 20 example with the tied rows in both orders, a tie at the last time, and a tie of identical values.

@@ -3,8 +3,10 @@
 // from the day's first base reading is interpolated linearly in time
 // between base readings (held at the first and last outside them) and
 // taken off every reading of the survey; the base rows themselves are
-// dropped. An offset is additive in ECa, quadrature and in-phase alike;
-// standard deviations stay as they are.
+// dropped. Base readings of a coil that share one time, as a clock of
+// whole seconds gives them, count as a single reading, their mean, the
+// day's first one included. An offset is additive in ECa, quadrature and
+// in-phase alike; standard deviations stay as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,19 @@
     for (Series& ser : series_) {
       std::stable_sort(ser.points.begin(), ser.points.end(),
                        [](const Point& a, const Point& b) { return a.t < b.t; });
+      // One point for each time: the running mean of the readings that share
+      // it, which is exactly their value where they agree.
+      std::size_t kept = 0, sharing = 0;
+      for (const Point& p : ser.points) {
+        if (kept > 0 && ser.points[kept - 1].t == p.t) {
+          double& mean = ser.points[kept - 1].v;
+          mean += (p.v - mean) / static_cast<double>(++sharing);
+        } else {
+          ser.points[kept++] = p;
+          sharing = 1;
+        }
+      }
+      ser.points.resize(kept);
     }
   }
 
